During a fight, the gun the player holds can differ from the gun the controller counts rounds for. If a weapon switch is asked for twice in the same direction, the player gets the other gun, while the magazine and load order stay with the requested one. A weapon change from the shop while gun 2 is in hand always puts gun 1 in the player's hand, but shooting still uses gun 2's magazine. The held gun, its count and its loads should agree after every switch and weapon change. If the new pair has no gun 2, gun 1 should come to hand.

The controller keeps two magazine counts, mBullet1Num and mBullet2Num, and the main-weapon flag in DataManager decides which of them is current. curBulletNum, getCurGunBulletNum and getCurGunBulletMax all ask isMainWeapon. The load list in mBulletsType is built in resetGunData from DataManager::currentGun and getCurGunBulletMax. So on the controller's side the flag is the one source of truth. The role interface says that the first argument of the player's ChangeWeapon goes in hand and the second goes onto the back, so that call has to follow the same flag.

GameController::ChangeWeapon does not do that. It reads the old flag into mainInHand and takes the opposite gun as first, and only then does it store isWeapon1. In effect the player's side toggles while the flag's side is assigned. The two agree only when the request really is a change. A request that repeats the current state toggles the player but leaves the flag alone.

Take gun 1 as id 7 and gun 2 as id 23, with gun 1 in hand. The message changeWeapon1 calls ChangeWeapon(false): mainInHand is true, the player gets (23, 7), and the flag is cleared. That is right. If the same message arrives again, mainInHand is false, so the player gets (7, 23) while the flag stays cleared. The player now holds gun 7, but every shot comes out of mBullet2Num. Under the new code the second call sets the same flag and reads the pair from it, so the player gets (23, 7) again.

I do not know that the HUD can send the same message twice. It probably swaps its button after a switch. But nothing in the handler rules it out, and ChangeWeapon is a public method that takes the wanted state as its argument. A method with that signature should give the same result for the same argument, whatever came before it.

onRefreshWeapon has the same fault in a form that is easier to reach. It refills both magazines and then always calls the player with getGun1 first, without looking at the flag. Say gun 2 is in hand and the shop changes the pair to 7 and 31. The player is given (7, 31), so gun 7 is in hand, yet the flag is still cleared and the count that goes down is gun 31's. With the new code the player is given (31, 7), which matches. If the shop already sets the flag to gun 1 before it sends the event, the result is (7, 31) as today, so either behaviour of the shop works.

Following the flag there opens one new edge. If gun 2 was in hand and the new pair has no gun 2, the flag names an empty slot, and the player would be given id 0 to hold. Today he at least gets gun 1, though with the wrong magazine. So before anything is filled or built, onRefreshWeapon sets the flag back to gun 1 when the slot in hand is gun 2's and that slot is empty. The order matters, because resetGunData builds the load list from the flag. The function still ends with DataManager::Save, so the corrected flag is set before the save happens.

The smallest repair would be to swap two conditions in ChangeWeapon and add one in onRefreshWeapon. I do not think that is enough, because the cause is that the choice between gun 1 and gun 2 is spelled out again in each function. The maximum is computed twice with slightly different guards, the refill is written twice in two places, and the pair is worked out separately in ChangeWeapon and onRefreshWeapon. I would rather name the two places once and let everything that depends on them ask the same small helper.

So the file gets a local enumeration, FightGunSlot, with slotInHand as the function that turns the flag into a slot. gunIn gives the gun id of a slot, and magazineSize gives the rounds it holds. armPlayer reads the slot in hand and passes its gun first and the other one second. Since armPlayer takes no pair from its caller, a caller cannot hand over a pair that contradicts the flag. ChangeWeapon then sets the flag, rebuilds the list, arms the player and tells the listeners, in the same order as now.

Ignoring a repeated request altogether is another option: return early when isWeapon1 equals the current flag. I decide against it. Today a repeated request still reaches the player and the gun listeners, and callers may count on that. An early return would also leave a player whose gun is out of step for any other reason uncorrected when the gun in hand is asked for again. Sending the right pair again repairs such a state.

The rounds themselves go into a small class, FightMagazine, which holds the size of one slot and a reference to its count. It can fill, fill only when empty, add a round unless full, and take a round. The counts stay where they are, as public ints of the controller, so code that reads them or goes through getCurGunBulletNum sees the same members. The class is only built for the length of one operation, so it can never keep an outdated size after a gun changes.

doShoot must keep its arithmetic exactly. With a magazine of 8 and a count of 8, the present code leaves 7 and reads index 8 - 8 = 0. With a count of 1 it leaves 0 and reads index 7, and with a count of 0 it stays at 0, and index 8 falls outside the list, so the shot is Normal. takeRound returns the size minus the count before the shot, so those three cases give 0, 7 and 8 again. The separate check for an empty list can go, because any place is then either negative or not below a size of 0, and both give Normal.

The load order also keeps its rules when it moves to loadOrder. Only a Group3 gun gets a list, GameManager may be absent, entries beyond the magazine are ignored, and places beyond the record get 1. A magazine of 8 with a record of 6 entries still yields 8 loads with 1 in places 6 and 7. For other types the function returns an empty vector, and assigning it clears mBulletsType just as the present clear does.

One guard becomes uniform. getGun2BulletMax checks for id 0 before it asks DBGun, and getGun1BulletMax does not. Since 0 means no gun, the sheet should have no row for it, so both ways give 1, and gunRowOf can check it for both slots. The attack, armour damage, bullet speed and firing interval getters go through currentGunRow, which still asks DataManager::currentGun and gives null for an unknown gun.

A test should give the controller a recording FightPlayer and two known guns. It should call ChangeWeapon(false) twice and expect gun 2 first both times, then ChangeWeapon(true) and expect gun 1 first, with both counts unchanged throughout. Next it should clear the flag, emit WeaponChange with a new pair, and expect the new gun 2 first and full magazines. The same event with gun 2 set to 0 should leave the flag on gun 1 and hand over gun 1. Firing a Group3 magazine from full to empty should also return the loads in their recorded order, which pins the part that is meant to stay the same.

@@ -3,8 +3,8 @@
  * the HUD opens and builds the map before it announces the fight; from then on player and zombie
  * events lead to GameOver, which records the exit once. The player, the camera and the object
  * groups are held through handles that may be empty, so they are checked at each use.
- * DataManager's main-weapon flag picks which of the two magazine counts the shooting methods work
- * on, while mBulletsType holds the load order of the gun in hand.
+ * DataManager's main-weapon flag names the gun in hand. The gun given to the player, the magazine
+ * count the shooting methods work on and the load order in mBulletsType all follow that flag.
  */
 #include "game/flow/GameController.h"
 
@@ -44,6 +44,72 @@
   for (const auto& c : go->components())
     if (auto* z = dynamic_cast<FightZombie*>(c.get())) return z;
   return nullptr;
+}
+
+// The two places a gun has in a fight. DataManager's main-weapon flag names the one in hand.
+enum class FightGunSlot { Gun1, Gun2 };
+
+FightGunSlot slotInHand() { return DataManager::isMainWeapon() ? FightGunSlot::Gun1 : FightGunSlot::Gun2; }
+
+int gunIn(FightGunSlot slot) { return slot == FightGunSlot::Gun1 ? DataManager::getGun1() : DataManager::getGun2(); }
+
+// Null for 0, which is no gun, and for an id the sheet does not have.
+const DataGun* gunRowOf(int gun) { return gun != 0 && DBGun::Contain(gun) ? &DBGun::Get(gun) : nullptr; }
+
+// The rounds a full magazine of this slot holds; 1 when the slot has no known gun.
+int magazineSize(FightGunSlot slot) {
+  const DataGun* row = gunRowOf(gunIn(slot));
+  return row ? row->getMagazine() : 1;
+}
+
+// One slot's count of rounds together with the size of its magazine. The count itself belongs to
+// the controller. Made anew for each operation, so the size is always that of the present gun.
+class FightMagazine {
+ public:
+  FightMagazine(FightGunSlot slot, int& rounds) : mSize(magazineSize(slot)), mRounds(rounds) {}
+
+  void fill() { mRounds = mSize; }
+  void fillIfEmpty() {
+    if (mRounds <= 0) fill();
+  }
+  void addRound() {
+    if (mRounds != mSize) ++mRounds;
+  }
+  // Takes one round out, never going below 0, and returns its place in the load order. The rounds
+  // already fired give that place, so the count from before the shot is used.
+  int takeRound() {
+    const int before = mRounds;
+    mRounds = before > 1 ? before - 1 : 0;
+    return mSize - before;
+  }
+
+ private:
+  const int mSize;
+  int& mRounds;
+};
+
+// The load of each round in firing order. Only a Group3 gun has one for each round; for the others
+// the list is empty.
+std::vector<BulletType> loadOrder(int gun, int rounds) {
+  std::vector<BulletType> order;
+  const DataGun* row = gunRowOf(gun);
+  if (!row || row->getType() != DataGun::Type::Group3) return order;
+  std::vector<int> loads;
+  if (GameManager* gm = GameManager::instance()) loads = gm->LoadBulletsForgun(gun);
+  // The list is exactly as long as the magazine. A record shorter than that (a graded gun holds
+  // more) is filled with the first colour, and entries beyond the magazine are ignored.
+  for (int i = 0; i < rounds; ++i)
+    order.push_back(static_cast<BulletType>(i < static_cast<int>(loads.size()) ? loads[static_cast<size_t>(i)] : 1));
+  return order;
+}
+
+// Puts the gun of the slot in hand into the player's hand and the other one onto the back. The pair
+// is read from the flag here, so no caller can pass one that contradicts it.
+void armPlayer(FightPlayer* player) {
+  if (!player) return;
+  const FightGunSlot hand = slotInHand();
+  const FightGunSlot back = hand == FightGunSlot::Gun1 ? FightGunSlot::Gun2 : FightGunSlot::Gun1;
+  player->ChangeWeapon(gunIn(hand), gunIn(back));
 }
 
 }  // namespace
@@ -251,7 +317,8 @@
   const std::string name = e.get<std::string>(0);
   FightPlayer* p = player();
   // Weapon switches come before the player check, since the flag and the load list change even
-  // without a player. changeWeapon1 passes false, which makes gun 2's magazine the current one.
+  // without a player. changeWeapon1 passes false, which puts gun 2 in hand and makes its magazine
+  // the current one; the same message again keeps gun 2 there.
   if (name == "changeWeapon1") return ChangeWeapon(false);
   if (name == "changeWeapon2") return ChangeWeapon(true);
   if (!p) return;
@@ -266,8 +333,7 @@
 // ---- the gun in hand and the magazines ----
 
 const DataGun* GameController::currentGunRow() const {
-  const int gun = DataManager::currentGun();
-  return DBGun::Contain(gun) ? &DBGun::Get(gun) : nullptr;
+  return gunRowOf(DataManager::currentGun());
 }
 
 float GameController::curGunAttack() const { auto* g = currentGunRow(); return g ? g->getDamage() : 0; }
@@ -279,82 +345,51 @@
   return g && g->getFiringInterval() > 0 ? ShootingMode::Burst : ShootingMode::Single;
 }
 
-int GameController::getGun1BulletMax() const {
-  const int gun = DataManager::getGun1();
-  return DBGun::Contain(gun) ? DBGun::Get(gun).getMagazine() : 1;
-}
-
-int GameController::getGun2BulletMax() const {
-  const int gun = DataManager::getGun2();
-  return gun != 0 && DBGun::Contain(gun) ? DBGun::Get(gun).getMagazine() : 1;
-}
-
-int GameController::getCurGunBulletMax() const {
-  return DataManager::isMainWeapon() ? getGun1BulletMax() : getGun2BulletMax();
-}
-
-int& GameController::curBulletNum() { return DataManager::isMainWeapon() ? mBullet1Num : mBullet2Num; }
-int GameController::getCurGunBulletNum() const { return DataManager::isMainWeapon() ? mBullet1Num : mBullet2Num; }
+int GameController::getGun1BulletMax() const { return magazineSize(FightGunSlot::Gun1); }
+int GameController::getGun2BulletMax() const { return magazineSize(FightGunSlot::Gun2); }
+int GameController::getCurGunBulletMax() const { return magazineSize(slotInHand()); }
+
+int& GameController::curBulletNum() { return slotInHand() == FightGunSlot::Gun1 ? mBullet1Num : mBullet2Num; }
+int GameController::getCurGunBulletNum() const { return slotInHand() == FightGunSlot::Gun1 ? mBullet1Num : mBullet2Num; }
 
 bool GameController::isBulletNotEmpty() const { return DataManager::isBulletNoLimit() || getCurGunBulletNum() > 0; }
 bool GameController::isLastBullet() const { return !DataManager::isBulletNoLimit() && getCurGunBulletNum() == 1; }
 bool GameController::isBulletFull() const { return getCurGunBulletNum() == getCurGunBulletMax(); }
 
 BulletType GameController::doShoot() {
-  const int size = getCurGunBulletMax();
-  int& left = curBulletNum();
-  const int before = left;
-  left = before - 1 > 0 ? before - 1 : 0;
-  if (mBulletsType.empty()) return BulletType::Normal;
-  // The rounds already fired give the place of this shot's load, so the count from before the shot
-  // is used. With a magazine of 8, a count of 8 takes index 0, a count of 1 takes index 7, and a
-  // count of 0 falls outside the list.
-  const int index = size - before;
-  // Callers shoot only with a cartridge in the magazine; an empty one fires a plain load.
-  if (index < 0 || index >= static_cast<int>(mBulletsType.size())) return BulletType::Normal;
-  return mBulletsType[static_cast<size_t>(index)];
+  // With a magazine of 8, a count of 8 takes place 0, a count of 1 takes place 7, and a count of 0
+  // gives 8, which falls outside the list.
+  const int place = FightMagazine(slotInHand(), curBulletNum()).takeRound();
+  // A gun without a load list fires a plain load, and so does an empty magazine.
+  if (place < 0 || place >= static_cast<int>(mBulletsType.size())) return BulletType::Normal;
+  return mBulletsType[static_cast<size_t>(place)];
 }
 
 void GameController::addOneBullet() {
-  if (!isBulletFull()) ++curBulletNum();
+  FightMagazine(slotInHand(), curBulletNum()).addRound();
 }
 
 void GameController::checkBulletNoLimit() {
   if (!DataManager::isBulletNoLimit() && !DataManager::isAdBullet()) return;
   // Only empty magazines are filled; one with rounds left keeps its count.
-  if (mBullet1Num <= 0) mBullet1Num = getGun1BulletMax();
-  if (mBullet2Num <= 0) mBullet2Num = getGun2BulletMax();
+  FightMagazine(FightGunSlot::Gun1, mBullet1Num).fillIfEmpty();
+  FightMagazine(FightGunSlot::Gun2, mBullet2Num).fillIfEmpty();
 }
 
 void GameController::resetGunData(bool fill1, bool fill2) {
-  if (fill1) mBullet1Num = getGun1BulletMax();
-  if (fill2) mBullet2Num = getGun2BulletMax();
-  mBulletsType.clear();
-  const DataGun* gun = currentGunRow();
-  // Only this gun type has a load for each round. For the others the cleared list makes doShoot
-  // return Normal.
-  if (!gun || gun->getType() != DataGun::Type::Group3) return;
-  // The list is made exactly as long as the magazine: with 8 rounds and a record of 6 entries,
-  // places 6 and 7 get 1, while entries beyond the magazine are ignored.
-  const int n = getCurGunBulletMax();
-  std::vector<int> loads;
-  if (GameManager* gm = GameManager::instance()) loads = gm->LoadBulletsForgun(DataManager::currentGun());
-  // A record shorter than the magazine (a graded gun holds more) is filled with the first colour.
-  for (int i = 0; i < n; ++i)
-    mBulletsType.push_back(static_cast<BulletType>(i < static_cast<int>(loads.size()) ? loads[static_cast<size_t>(i)] : 1));
+  if (fill1) FightMagazine(FightGunSlot::Gun1, mBullet1Num).fill();
+  if (fill2) FightMagazine(FightGunSlot::Gun2, mBullet2Num).fill();
+  // The list is always rebuilt, whatever was filled, because it belongs to the gun in hand.
+  mBulletsType = loadOrder(DataManager::currentGun(), getCurGunBulletMax());
 }
 
 void GameController::ChangeWeapon(bool isWeapon1) {
-  const bool mainInHand = DataManager::isMainWeapon();
-  // The pair is read before the flag is set: with the main gun in hand, gun 2 comes forward as
-  // `first` and gun 1 goes to the back.
-  const int first = mainInHand ? DataManager::getGun2() : DataManager::getGun1();
-  const int second = mainInHand ? DataManager::getGun1() : DataManager::getGun2();
+  // The flag is set first, because the load list and the player's pair are both read from it.
+  // Asking again for the gun in hand sets the same flag, so the same gun stays in hand.
   DataManager::setIsMainWeapon(isWeapon1);
-  // This must follow the flag, because the load list belongs to the gun in hand. Both counts stay
-  // as they are, so a switch gives no free refill.
+  // Both counts stay as they are, so a switch gives no free refill.
   resetGunData(false, false);
-  if (FightPlayer* p = player()) p->ChangeWeapon(first, second);
+  armPlayer(player());
   tellGunChanged();
 }
 
@@ -375,8 +410,11 @@
 }
 
 void GameController::onRefreshWeapon(const EventArgs&) {
+  // The gun in hand keeps its slot, unless the new pair leaves that slot empty: then gun 1 comes
+  // forward. This is settled first, since the load list below follows the flag.
+  if (slotInHand() == FightGunSlot::Gun2 && gunIn(FightGunSlot::Gun2) == 0) DataManager::setIsMainWeapon(true);
   resetGunData(true, true);
-  if (FightPlayer* p = player()) p->ChangeWeapon(DataManager::getGun1(), DataManager::getGun2());
+  armPlayer(player());
   tellGunChanged();
   DataManager::Save();
 }
